An answer's slip can contradict the distance the teacher reads beside it. The limit for a drawing slip is applied to the distance as the verdict shows it, to a tenth, but two possible slips are still told apart by digits that the verdict drops. With the crossing point at (9, 12), an answer of (10.02, 12) shows as 1.0 from both the crossing and its mirror image, yet it is marked angles-swapped. Slips whose points show the same distance should count as equally near, with close preferred and then the usual order. Such answers will change slip in the marks and reports.

ClassifySlip gathers the points where a pupil's drawing could have put the answer: the crossing point itself for Slip::Close, its mirror image for Slip::AnglesSwapped, the exchanged coordinates for Slip::XYSwapped, and the other-scale points where they exist. It then keeps the nearest point that lies within a drawing slip of the answer. Two comparisons decide the result, and they do not use the same number.

The first comparison is the limit. WithinDrawingSlip turns the distance into text with DistanceText, reads that text back with ReadNumber, and compares the result with kDrawingSlip, which is 1.0. Its comment gives the reason: "within 1.0" is close, whatever the digits beyond. The second comparison is the choice among the points that pass the limit. There the loop tests `*distance < nearest->second` on the full Real, so a difference in the second decimal or far beyond it is enough to replace Slip::Close with a swap.

Take a crossing point of (9, 12), whose mirror image is (11, 12). The answer (10, 12) is 1 from both points, the tie goes to the first explanation, and the slip is Close. The answer (10.02, 12) is 1.02 from the crossing and 0.98 from the mirror. Both distances are shown as 1.0 and both pass the limit, but the present loop prefers 0.98 and returns AnglesSwapped. The teacher's dialog puts the slip in brackets after the verdict, so it says that the pupil is within 1.0 of the answer and also that the angles were swapped. Nothing in the distance the teacher reads separates this answer from the one at (10, 12).

The swap of X and Y has the same problem at shorter distances. With the crossing at (9, 10), the exchanged point is (10, 9). The answer (9.52, 9.5) lies about 0.721 from the crossing and about 0.693 from the exchanged point, and both are shown as 0.7. Today the result is XYSwapped, which names a specific mistake on the strength of less than three hundredths of a centimetre. With distances compared as shown, the two are as near, and the result is Close.

The header already promises that where two points are as near, close comes first and then the enum's order. It also defines the drawing slip by the distance as the verdict shows it. I therefore read "as near" in the same unit, the shown tenth. That needs no new rule and no second tolerance, because the one measure already used for the limit also serves for the choice.

I considered adding a small tolerance to the comparison of the full distances, for example treating anything within 0.05 as a tie. That would be worse in two ways. It would introduce a number that has no counterpart in the verdict, and a tolerance is not transitive: the first point could tie with the second and the second with the third while the first and third differ, so the result would depend on the order of the loop. Shown distances fall into definite tenths, so equality among them is consistent. Letting Close win whenever it passes the limit is simpler still, but it would drop the "nearest" rule: (10.1, 12) shows 1.1 from the crossing at (9, 12), but with the exchanged pair (9, 10) and (10, 9) a clearly nearer swap would then be ignored.

So WithinDrawingSlip becomes ShownDistance, which returns the number read back from the text instead of a yes or no, and DistanceTo becomes ShownDistanceTo, which returns that number for a point and an answer. Both the limit and the choice then work on one value. A double is sufficient for it, since the present limit already converts the number to a double. Equal texts are read to the same Real and so to the same double, which makes an equality test on the shown values safe here.

The list of points and the search through it move into two helpers in the unnamed namespace, Explanations and NearestSlip. The order of the list is what settles a tie, and more ties now reach it, so I want that order stated where the list is built. NearestSlip replaces an earlier slip only when a later one is shown strictly nearer. ClassifySlip keeps its signature and its early returns for unanswered, not a number and right, and falls back to Slip::Off when NearestSlip finds nothing.

The set of points that pass the limit does not change. A point qualifies exactly when its shown distance exists and is at most 1.0, as before. An answer that is Off today therefore stays Off, and an answer that is not Off cannot become Off. The change is only in which of several qualifying points wins, and only when two of them show the same tenth.

Failures keep their meaning too. Distance can throw FloatingPointOverflow for an enormous typed number, and the catch still turns that into no distance, so the point is skipped. A shown text that ReadNumber could not read made WithinDrawingSlip return false. Now ShownDistance returns nothing and NearestSlip skips the point, which comes to the same result.

A tie between the two swaps is also affected. With the crossing at (9, 10), the mirror is (11, 10) and the exchanged point is (10, 9). The answer (10.49, 9.5) is about 0.714 from the mirror and about 0.700 from the exchanged point, both shown as 0.7, while the crossing is well over 1.0 away. Today the answer is XYSwapped. It becomes AnglesSwapped, because that slip stands earlier in the enum and in the list. This follows from the documented order, and it is a visible difference like the others.

The slip's name goes into the report's CSV and its label into the marking dialog, so a sheet holding such an answer will show another slip after this change, and the counts per slip can shift by the same answers. No name, label or format changes. If slips are stored anywhere instead of being worked out again from the typed numbers, older marks would probably keep their earlier slip, which still has to be checked.

A test should pin both sides of the boundary. For the crossing at (9, 12), the answers (10, 12) and (10.02, 12) should both be close, while (10.1, 12) should stay angles-swapped, since it shows 1.1 from the crossing and 0.9 from the mirror. For the crossing at (9, 10), (9.52, 9.5) should be close and (10.49, 9.5) angles-swapped. An exact swap such as (10, 9) should still be x-y-swapped, which shows that a swap continues to be named where the crossing lies beyond the limit.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "exercise.h"
@@ -19,17 +19,20 @@
 // Room for the rounding of a crossing that lies on the grid's edge.
 constexpr double kOnEdge = 1e-9;
 
-// Whether an answer this far from a point is within a drawing slip of it as the verdict
-// shows a distance, to a tenth: "within 1.0" is close, whatever the digits beyond.
-bool WithinDrawingSlip(Real distance) {
+// A distance as the verdict shows it, to a tenth: "within 1.0" is 1.0, whatever the digits
+// beyond. Both the limit of a drawing slip and the choice between two slips go by it, so
+// that neither contradicts the distance that the teacher reads.
+std::optional<double> ShownDistance(Real distance) {
   const auto shown = ReadNumber(DistanceText(distance, "."), ".");
-  return shown && static_cast<double>(*shown) <= kDrawingSlip;
+  if (!shown) return std::nullopt;
+  return static_cast<double>(*shown);
 }
 
-// In the program's arithmetic, as the verdict's distance; nothing where it is too large.
-std::optional<Real> DistanceTo(const TXYPoint &point, Real x, Real y) {
+// From a point to the answer (x, y), in the program's arithmetic, as the verdict's distance,
+// and as shown there; nothing where it is too large.
+std::optional<double> ShownDistanceTo(const TXYPoint &point, Real x, Real y) {
   try {
-    return Distance(point, x, y);
+    return ShownDistance(Distance(point, x, y));
   } catch (const FloatingPointOverflow &) {
     return std::nullopt;
   }
@@ -37,6 +40,40 @@
 
 TXYPoint PointOf(const GridPoint &point) {
   return {Real(Extended(point.x)), Real(Extended(point.y))};
+}
+
+// A slip, and the point where the pupil's drawing would have put the answer with it.
+struct Explanation {
+  Slip slip;
+  TXYPoint point;
+};
+
+// In the order that decides between two as near: close, then the enum's order.
+std::vector<Explanation> Explanations(const TXYPoint &crossPoint,
+                                      const OtherScalePoints &otherScale) {
+  std::vector<Explanation> explanations{
+      {Slip::Close, crossPoint},
+      {Slip::AnglesSwapped, {Real(Extended(kGridWidth) - crossPoint.X), crossPoint.Y}},
+      {Slip::XYSwapped, {crossPoint.Y, crossPoint.X}}};
+  if (otherScale.atA) explanations.push_back({Slip::OtherScaleAtA, PointOf(*otherScale.atA)});
+  if (otherScale.atB) explanations.push_back({Slip::OtherScaleAtB, PointOf(*otherScale.atB)});
+  return explanations;
+}
+
+// The slip whose point lies nearest the answer (x, y) and within a drawing slip of it;
+// nothing where no point does. A later slip takes the place of an earlier one only when its
+// point is shown nearer: the digits that the verdict drops do not tell two slips apart.
+std::optional<Slip> NearestSlip(const std::vector<Explanation> &explanations, Real x, Real y) {
+  std::optional<Slip> nearest;
+  double nearestShown = 0;
+  for (const auto &[slip, point] : explanations) {
+    const auto shown = ShownDistanceTo(point, x, y);
+    if (!shown || *shown > kDrawingSlip) continue;
+    if (nearest && *shown >= nearestShown) continue;
+    nearest = slip;
+    nearestShown = *shown;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -118,23 +155,10 @@
   if (answer.verdict.kind == Verdict::Kind::NotANumber || !answer.x || !answer.y)
     return Slip::NotANumber;
   if (answer.verdict.kind == Verdict::Kind::Right) return Slip::Right;
-  const Real x = *answer.x;
-  const Real y = *answer.y;
-  // Where the pupil's drawing would have put the answer, slip by slip; on a tie (the
-  // mirror of a crossing on the middle line is the crossing itself) the first.
-  std::vector<std::pair<Slip, TXYPoint>> explanations{
-      {Slip::Close, crossPoint},
-      {Slip::AnglesSwapped, {Real(Extended(kGridWidth) - crossPoint.X), crossPoint.Y}},
-      {Slip::XYSwapped, {crossPoint.Y, crossPoint.X}}};
-  if (otherScale.atA) explanations.emplace_back(Slip::OtherScaleAtA, PointOf(*otherScale.atA));
-  if (otherScale.atB) explanations.emplace_back(Slip::OtherScaleAtB, PointOf(*otherScale.atB));
-  std::optional<std::pair<Slip, Real>> nearest;
-  for (const auto &[slip, point] : explanations) {
-    const auto distance = DistanceTo(point, x, y);
-    if (distance && WithinDrawingSlip(*distance) && (!nearest || *distance < nearest->second))
-      nearest.emplace(slip, *distance);
-  }
-  return nearest ? nearest->first : Slip::Off;
+  // On a tie, as the verdict shows the distances (the mirror of a crossing on the middle
+  // line is the crossing itself), the first.
+  return NearestSlip(Explanations(crossPoint, otherScale), *answer.x, *answer.y)
+      .value_or(Slip::Off);
 }
 
 }  // namespace vorlane::sheets
